The unit test for the service's test settings only feeds in the pass interval and the e-mail slot. The four port variables (TARVELL_SYSLOG_PORT, TARVELL_TRAP_MANAGER_PORT, TARVELL_TRAP_PORT, TARVELL_SNMP_AGENT_PORT) and TARVELL_TEST_KILL_AT have no case there, so a swapped variable or a wrong range would only surface as a puzzling failure in a slow process test. Please cover them: each port is accepted from 1 to 65535, sets only its own setting and is ignored outside that range, and an unknown kill point is ignored but noted. Also check pass intervals just outside the allowed bounds.

ThePassIntervalIsBoundedAndOtherTextIsIgnored calls ReadServiceTestSettings through a local lambda, read, which takes two texts: the interval and the e-mail slot. The lookup inside it answers for TARVELL_PASS_INTERVAL_MS and TARVELL_TEST_EMAIL_SLOT and returns nullptr for any other name. As written, the test therefore cannot express a port or a kill point at all. If the reader filled trapPort from the trap manager's variable, nothing in this test would notice.

The header states the contract I can hold the reader to: the four ports accept 1 to 65535 and ignore another value, TARVELL_TEST_KILL_AT knows two points and ignores the rest, and an interval outside 10 to 600 000 is moved to the bound. Process tests set some of these variables on a real service, but there a misread port probably shows up as a timeout far from its cause. A direct check of the parsed values is cheap and names the variable that went wrong.

The obvious extension is to give read more parameters, but with five more variables most calls would be rows of nullptr. I prefer one small function, SettingsFrom, that takes a map of variable names to texts and answers the lookup from it, with nullptr for a name the map does not hold. The strings belong to the map, which outlives the call, and the settings come back by value, so no pointer dangles. The existing lambda keeps its two parameters and builds such a map, adding an entry only for a text that is not null. Its present calls and checks stay as they are, and there is one lookup to maintain.

The ports share one rule, so a table of variable name and pointer to member suits them better than four copied tests. For each row I check "1" and "65535", the two ends of the accepted range. With "65535" I also go over the whole table and require that a port has a value exactly when it is the row's own member. That catches a swapped or doubly assigned variable, which checking only the row's own member could miss. SCOPED_TRACE puts the variable name into any failure.

For ignored ports I use "0" and "65536", the nearest numbers outside the range, then "-1" and "514udp". The value 65536 matters because narrowing it to sixteen bits would give 0, and -1 would become 65535, a port that looks valid. In all four cases Any() has to be false, which says that no setting at all was taken. I leave out an empty text, because the contract does not say whether it counts as unset or as ignored.

Taking two inputs through both versions: under the present lines, TARVELL_SYSLOG_PORT with "65535" has no way in, since the lookup returns nullptr for that name and syslogPort stays empty. With the map it reaches the reader, syslogPort should be 65535 and the other three ports should stay empty. For the interval, the present cases 0 and -5 lie well below the lower bound, so a reader that corrected only non-positive values would pass them. The text "9" has to give kMinTestPassIntervalMs, which is 10, and "600001" has to give kMaxTestPassIntervalMs, which is 600 000.

The kill point gets a short test of its own. Both known names must arrive unchanged in killAt. "requests-saved", which resembles them but is neither, must leave Any() false and still produce a note, because the notes are meant to tell the log what was ignored. I only require that notes is not empty; the wording and the exact count of the notes for this variable are not something I want to fix here.

Nothing in the service has to change, since these cases follow from what the reader already promises. The file needs the headers for std::map, std::optional and std::uint16_t, which the new code names directly. The new cases start no process and touch no files, so they add next to nothing to the running time. What still has to be checked is a full run of the suite, to confirm that the reader keeps its documented contract at these edges.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -416,19 +419,28 @@
     EXPECT_TRUE(service.Event(EventKey(4)).has_value());
 }
 
+// The test settings read from an environment that holds these variables alone.
+ServiceTestSettings SettingsFrom(const std::map<std::string, std::string>& variables) {
+    return ReadServiceTestSettings([&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST(ServiceTestSettings, ThePassIntervalIsBoundedAndOtherTextIsIgnored) {
     const auto read = [](const char* interval, const char* emailSlot) {
-        return ReadServiceTestSettings([=](const char* name) -> const char* {
-            if (std::string_view(name) == "TARVELL_PASS_INTERVAL_MS") return interval;
-            if (std::string_view(name) == "TARVELL_TEST_EMAIL_SLOT") return emailSlot;
-            return nullptr;
-        });
+        std::map<std::string, std::string> variables;
+        if (interval) variables["TARVELL_PASS_INTERVAL_MS"] = interval;
+        if (emailSlot) variables["TARVELL_TEST_EMAIL_SLOT"] = emailSlot;
+        return SettingsFrom(variables);
     };
     EXPECT_FALSE(read(nullptr, nullptr).Any());
     EXPECT_EQ(read("200", nullptr).passIntervalMs, 200);
     EXPECT_EQ(read("0", nullptr).passIntervalMs, kMinTestPassIntervalMs);
     EXPECT_EQ(read("-5", nullptr).passIntervalMs, kMinTestPassIntervalMs);
     EXPECT_EQ(read("86400000", nullptr).passIntervalMs, kMaxTestPassIntervalMs);
+    EXPECT_EQ(read("9", nullptr).passIntervalMs, kMinTestPassIntervalMs);
+    EXPECT_EQ(read("600001", nullptr).passIntervalMs, kMaxTestPassIntervalMs);
     for (const char* junk : {"200ms", " 200", "abc", "0x10", "99999999999999999999"}) {
         const ServiceTestSettings settings = read(junk, "yes");
         EXPECT_FALSE(settings.Any()) << junk;
@@ -438,5 +450,31 @@
     EXPECT_FALSE(read(nullptr, "0").Any());
 }
 
+TEST(ServiceTestSettings, EachPortIsReadFromItsOwnVariableAndOnlyWithinItsRange) {
+    const std::pair<const char*, std::optional<std::uint16_t> ServiceTestSettings::*> ports[] = {
+        {"TARVELL_SYSLOG_PORT", &ServiceTestSettings::syslogPort},
+        {"TARVELL_TRAP_MANAGER_PORT", &ServiceTestSettings::trapManagerPort},
+        {"TARVELL_TRAP_PORT", &ServiceTestSettings::trapPort},
+        {"TARVELL_SNMP_AGENT_PORT", &ServiceTestSettings::snmpAgentPort}};
+    for (const auto& [name, port] : ports) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SettingsFrom({{name, "1"}}).*port, 1);
+        const ServiceTestSettings highest = SettingsFrom({{name, "65535"}});
+        EXPECT_EQ(highest.*port, 65535);
+        for (const auto& [otherName, other] : ports)
+            EXPECT_EQ((highest.*other).has_value(), other == port) << otherName;
+        for (const char* junk : {"0", "65536", "-1", "514udp"})
+            EXPECT_FALSE(SettingsFrom({{name, junk}}).Any()) << junk;
+    }
+}
+
+TEST(ServiceTestSettings, OnlyTheKnownKillPointsAreTaken) {
+    for (const char* point : {"requests-state-saved", "requests-settings-saved"})
+        EXPECT_EQ(SettingsFrom({{"TARVELL_TEST_KILL_AT", point}}).killAt, point);
+    const ServiceTestSettings unknown = SettingsFrom({{"TARVELL_TEST_KILL_AT", "requests-saved"}});
+    EXPECT_FALSE(unknown.Any());
+    EXPECT_FALSE(unknown.notes.empty());
+}
+
 }  // namespace
 }  // namespace tarvell
